TLoginClosureThrottle ends intervals too early when calls reach it out of order. Callers read the tick count before they wait for the throttle's lock, so a call can bring a time a few milliseconds older than the start of a running interval. That interval then counts as long over: it is reported, and the address gets its fully logged closures again. A tick count up to a minute older than a stored time should leave running intervals alone in Admit, Holding and a normal Flush. Wrapping must keep working, even very long intervals must still be able to end, and Flush with Everything still ends them all.

The throttle is called from several threads, and every caller in the server passes OSGetTickCount() as an argument. The argument is evaluated before the call takes FLock, so the order in which threads get the lock need not be the order of their tick counts. A thread that reads 1000 can be overtaken by one that reads 1001, and it then works on state that already holds 1001.

Over does not allow for that. It compares OSCalcElapsedTime(Count.Since, Now) with FOptions.IntervalMs, and OSCalcElapsedTime is End minus Start modulo 2^32. If Now is one millisecond before Count.Since, the elapsed time is 4294967295, which is larger than any sensible interval. The count is therefore taken for one that ended weeks ago, although it has only just begun. The comment at the top of the file says that an interval is ended only by a call that brings a later tick count, and the code does not keep that promise.

Take an interval of 60000 and a KeptPerAddress of 8, with an address whose count began at 1001, has used its 8 full closures and has counted 4 more. Now Admit arrives with 1000. Today Over is true, so the 4 closures are reported, and the address is added again with TCount{.Since = Now}, which means a fresh allowance of 8. With the change the elapsed time is 0, the interval runs on, and this closure becomes the fifth counted one.

The other entry points suffer in the same way, because they also rely on Over. Held starts with !Over, so Holding answers false for an address that is in fact being held, and its connection lines are written after all. A Flush whose tick count is slightly old forgets intervals that began while it was waiting for the lock. The overtaking needs calls that are close together, so it is most likely during a flood of connections, which is when the throttle matters most.

The obvious alternative is to remember the latest tick count seen and raise each Now to it. That needs another member in the class, and the header stays as it is here. FSweptAt cannot serve as that memory either: it starts at 0, and a first call shortly before the tick count wraps would then look older than a sweep that has never happened. So I compare each stored time with Now separately, in two small functions local to this file.

LateBy returns how many milliseconds Now lies before a stored time, or 0 when it is not late. ElapsedSince returns 0 for a late Now and the plain OSCalcElapsedTime result otherwise. Both work on tick counts rather than on TCount, because TCount is a private type and a free function cannot name it.

On a wrapping counter, "5 before" and "2^32 - 5 after" are the same value, so I need a limit for what counts as late. Splitting the whole range in half would be the common choice, but it would also change the answer for a gap of several weeks between two calls. I prefer a bound of 60000 milliseconds. A thread should never wait that long for a lock under which no report is written, and any Now further back keeps the reading it has today.

Very long intervals need care, because the constructor accepts any IntervalMs from 1 up to the largest 32-bit value. If the last 60000 elapsed values always meant late, an interval of 4294967295 could never be over. LateBy therefore takes at most half of the values from IntervalMs upwards. For that longest interval there is one such value, half of it rounds down to 0, and the interval ends exactly as it does now. For the default of 60000 milliseconds, the half is far larger than the bound, so the bound decides.

Sweep also subtracts an elapsed time from IntervalMs to find out when the next address can be over. The comment there argues that the subtraction cannot wrap because Over has excluded larger values. Once Over tolerates a late Now, that argument holds only if the subtraction uses the same elapsed time. So it has to go through ElapsedSince too. An entry that began after Now then contributes a whole interval, which is slightly early and therefore safe.

The test that decides whether a full table is searched again has the same flaw. With FSweptAt at 1001 and Now at 1000, the elapsed time is huge, so the table is walked although nothing can have ended since the last sweep. With ElapsedSince it is 0, and the walk happens only if FSweepWaitMs is 0, as it is before the first sweep.

One more assumption breaks with late calls: that an address added after a sweep has a whole interval to run from FSweptAt. Suppose a sweep at 1004 leaves a wait of 60000, and an address is then added with Now at 1000. Its interval is over at 61000, but the table would not be searched before 61004. Admit therefore shortens FSweepWaitMs by the lateness, here to 59996, so that the search is allowed at 61000. If the lateness is as long as the interval or longer, the wait becomes 0. When Now is not late, the minimum leaves the wait unchanged, since Sweep never sets it above IntervalMs.

Calls that arrive in order should see no difference. Over still includes its end, so a count begun at 1000 is over at 61000, and an interval that spans the wrap still has the right length because LateBy is 0 there. Flush with Everything goes on ending all intervals whatever Now is, so a listener that stops still gets its reports. The signatures stay the same, and so do the report texts.

A test can pin this down without threads, since the caller supplies the times. With an interval of 1000 and a KeptPerAddress of 1, Admit at 1001 returns true and Admit at 1000 must return false. Flush(1000) and Flush(2000) must then leave AddressCount at 1, and Flush(2001) must bring it to 0 with one report of 1 closure. The same sequence across the wrap is worth having, with a start at 2 and a late call at 4294967294, which is 4 milliseconds earlier.

Two further cases cover the remaining parts. With room for one address and the same options, Flush(1004), two closures of one address at 1000 and a closure of another at 2000 must produce the first address's report at 2000; today the search would wait until 2004. An interval of 4294967295 begun at 1000 must still be ended by Flush(999), which guards the halving in LateBy.

@@ -3,7 +3,12 @@
  * the counts into warnings. The state is one TCount per tracked address and one shared TOthers for
  * those that found the table full. Admit and Flush collect reports in a local vector under FLock
  * and write them after releasing it. No timer runs here: an interval is ended only by a call that
- * brings a later tick count.
+ * brings a later tick count, or by Flush with Everything.
+ *
+ * Callers read the tick count before they wait for FLock, so calls can get the lock in another
+ * order than that of their tick counts, and Now can lie before a time already stored here. Such a
+ * late Now is treated as the stored time itself, so it does not end an interval that has just
+ * begun. Elapsed times are therefore taken with ElapsedSince, not with OSCalcElapsedTime alone.
  */
 #include "engine/server/log/login_closure_throttle.h"
 
@@ -13,6 +18,32 @@
 #include "engine/foundation/os/os_clock.h"
 
 namespace vorlex {
+
+namespace {
+
+// A Now at most this far before a stored time is late: it was read before the stored time but got
+// the lock after it. No thread should wait for the lock nearly as long. A Now further back is read
+// as a time long after the stored one.
+constexpr std::uint32_t MaxLateMs = 60000;
+
+// The milliseconds by which Now lies before Since when it is late, otherwise 0. With an interval
+// of 60000 and Since at 1000, a Now of 995 gives 5, and a Now of 1000 or 61000 gives 0.
+std::uint32_t LateBy(std::uint32_t Since, std::uint32_t Now, std::uint32_t IntervalMs) {
+  // Tick counts wrap, so 5 before Since is also 2^32 - 5 after it. The elapsed times from
+  // IntervalMs to 2^32 - 1 can thus mean either "over" or "late"; the subtraction wraps and gives
+  // their number. At most half of them mean "late", so that even the longest interval has a tick
+  // count at which it is over.
+  const std::uint32_t Outside = 0u - IntervalMs;
+  const std::uint32_t Behind = OSCalcElapsedTime(Now, Since);
+  return Behind <= std::min(MaxLateMs, Outside / 2) ? Behind : 0;
+}
+
+// The milliseconds from Since to Now, 0 when Now is late.
+std::uint32_t ElapsedSince(std::uint32_t Since, std::uint32_t Now, std::uint32_t IntervalMs) {
+  return LateBy(Since, Now, IntervalMs) > 0 ? 0 : OSCalcElapsedTime(Since, Now);
+}
+
+}  // namespace
 
 TLoginClosureThrottle::TLoginClosureThrottle(const TLoginClosureThrottleOptions& Options,
                                              TWrite Write)
@@ -34,8 +65,9 @@
 }
 
 bool TLoginClosureThrottle::Over(const TCount& Count, std::uint32_t Now) const {
-  // The end is inclusive: with an interval of 60000, a count begun at 1000 is over at 61000.
-  return OSCalcElapsedTime(Count.Since, Now) >= FOptions.IntervalMs;
+  // The end is inclusive: with an interval of 60000, a count begun at 1000 is over at 61000. It is
+  // not over at 995, which a call can bring that read its tick count before the count began.
+  return ElapsedSince(Count.Since, Now, FOptions.IntervalMs) >= FOptions.IntervalMs;
 }
 
 bool TLoginClosureThrottle::Held(const TCount& Count, std::uint32_t Now) const {
@@ -62,9 +94,12 @@
       continue;
     }
     // Over has ruled out an elapsed time of IntervalMs or more, so the subtraction cannot wrap.
-    // With an interval of 60000 and entries 10000 and 45000 old, Wait ends at 15000. An address
-    // added after the sweep has a whole interval to run, so it cannot be over sooner.
-    Wait = std::min(Wait, FOptions.IntervalMs - OSCalcElapsedTime(It->second.Since, Now));
+    // With an interval of 60000 and entries 10000 and 45000 old, Wait ends at 15000. An entry
+    // begun after Now was read counts as 0 old and leaves Wait as it is. An address added after
+    // the sweep has a whole interval to run, so it cannot be over sooner, unless it is added with
+    // a Now before FSweptAt; Admit then shortens the wait.
+    const std::uint32_t Elapsed = ElapsedSince(It->second.Since, Now, FOptions.IntervalMs);
+    Wait = std::min(Wait, FOptions.IntervalMs - Elapsed);
     ++It;
   }
   FSweptAt = Now;
@@ -98,10 +133,17 @@
       Entry = FAddresses.end();
     }
     if (Entry == FAddresses.end() && FAddresses.size() >= FOptions.MaxAddresses &&
-        OSCalcElapsedTime(FSweptAt, Now) >= FSweepWaitMs)
+        ElapsedSince(FSweptAt, Now, FOptions.IntervalMs) >= FSweepWaitMs)
       Sweep(Now, false, Reports);
-    if (Entry == FAddresses.end() && FAddresses.size() < FOptions.MaxAddresses)
+    if (Entry == FAddresses.end() && FAddresses.size() < FOptions.MaxAddresses) {
       Entry = FAddresses.emplace(Address, TCount{.Since = Now}).first;
+      // With a Now before the last sweep, this interval is over less than IntervalMs after
+      // FSweptAt. With an interval of 60000, a sweep at 1004 and a Now of 1000, it is over at
+      // 61000, so the wait may be 59996 at most. A Now that is not late leaves the wait as it is.
+      const std::uint32_t Late = LateBy(FSweptAt, Now, FOptions.IntervalMs);
+      FSweepWaitMs =
+          std::min(FSweepWaitMs, FOptions.IntervalMs - std::min(Late, FOptions.IntervalMs));
+    }
     TCount* Count = nullptr;
     if (Entry != FAddresses.end()) {
       Count = &Entry->second;
@@ -149,6 +191,8 @@
   std::vector<TLogEntry> Reports;
   {
     std::lock_guard<std::mutex> Guard(FLock);
+    // Intervals can have begun while this call waited for the lock, after Now was read. They run
+    // on, unless Everything ends them with the rest.
     Sweep(Now, Everything, Reports);
     if (FOthers.Running && (Everything || Over(FOthers.Count, Now))) ForgetOthers(Reports);
   }
